PrtySQueueRemove trusts the caller that the item really waits in the queue it is given. If the item has already been taken out, or waits in a different priority queue, the call can still unlink it from a list it does not belong to, which can damage that queue and lose other waiting items. Removing an item that does not wait in the given queue should leave both the queue and the item as they are. Removing an item that does wait there must work as it does today, and so must the order in which items leave.

PrtySQueueRemove decides what to do from the item alone. If item->head is set, it reads item->link.prev, calls ListRemove on queue->heads and promotes a follower. If the flag is clear, it looks for a head with the same priority value and calls ListRemove on that head's followers. In neither case does it check that the item is in the list it is about to be unlinked from.

The head flag records the role the item got when it was last linked, and it says nothing about which queue that was or whether the item is still there. PrtySQueueRemoveFirst returns the former head to its caller, and as far as I know the flag stays at 1 on that item. The item therefore still looks like a head after it has left. The follower branch has a similar gap, because an equal priority value shows only that such a head exists here, not that the item stands behind it.

The present code is also inconsistent about an absent item. A follower whose priority value has no head in the queue falls through the loop, and nothing happens. An absent item with head set to 1, or an absent follower whose priority value does have a head here, goes straight to ListRemove. I take the harmless outcome as the intended one and want it in all of these cases.

The situation is easy to reach, since the program keeps several priority queues and takes items from them with PrtySQueueRemoveFirst on its receive paths. Code that drops an item for another reason can easily come after the item was handed out, or name the wrong queue. I do not know of a place that does this today, but the damage would appear far from its cause, so the queue should settle the question itself.

Take an item a with priority value 5 that was the sole entry and has been taken out, after which b is added with value 3. Calling PrtySQueueRemove with a sees a->head equal to 1 and runs ListRemove on queue->heads. The links of a no longer describe that list, so this probably resets its ends and count, and b is lost. Under the new lines the search for value 5 passes over b, because 3 is below 5, and returns nullptr. The function returns, and b stays queued.

For the follower case, let x be the head for value 4 in one queue, with no followers, while y waits as a follower with value 4 in another queue. Removing y from the first queue now finds x, because the values match, and calls ListRemove on x->followers, which is empty. That probably makes its count wrong and unlinks y from its real neighbours. With the new lines x is found but is not y, and walking x->followers does not meet y. Neither queue changes.

The fix is to establish membership by address. Each priority value has at most one head, so I first find the head for the item's value. If that head is the item itself, the item leaves the main list and its first follower is promoted, as today. Otherwise the item is unlinked only if a walk over that head's followers meets it. The flag is still set when an item is added, because it belongs to the public record, but removal no longer relies on it.

I considered giving head a third value for an item that is not queued. That would catch a second removal, but not an item waiting in another queue, and it would change the documented meaning of a field in a public structure. Storing the owning queue in the item would answer the question directly, but it needs a new field and changes the layout of every record that starts with UTIL_PRTY_ITEM. A search needs neither of these.

The cost is a little more walking. Removing a head used to need no search and now passes the heads with lower priority values. The priority is a uint8_t, so there can be at most 256 heads. Removing a follower also walks from the first follower to the item. I accept that for an operation that would otherwise act on an unchecked pointer, and adding an item needs no extra walk.

PrtySQueueAdd already runs the same search from the last head upwards, so both functions can share find_head, which returns the last head whose value is not below the one asked for. On an exact match the new item joins that head's followers. Otherwise it goes after the returned head, and when the result is nullptr ListInsertAfter places it at the first end, as the list interface documents. That covers the case that ListAddFirst handles now, so the arrival order and the priority order are unchanged. PrtySQueueRemove has to compare the value again, because find_head may return a head with a higher one.

A test should remove an item that has already been taken out, once with a lower priority value still queued and once after its own follower has become the head. It should also remove an item through a second queue that has a head of the same value, then drain both queues and check the order. An item that was never added has no meaningful priority value, but the address comparison still prevents a wrong unlink as long as its memory is readable. The existing removals of heads and followers must give the same sequence as before.

@@ -2,6 +2,7 @@
 // list, highest priority value first; the other items of a priority wait in
 // their head's follower list in arrival order. Items leave in order of
 // descending priority value and, within one value, first in first out.
+// Removing an item that does not wait in the given queue changes nothing.
 #include "util_containers.h"
 
 #include <new>
@@ -13,6 +14,18 @@
 }
 UTIL_PRTY_ITEM* as_prty(UTIL_LIST_ITEM* p) {
     return reinterpret_cast<UTIL_PRTY_ITEM*>(p);
+}
+
+// Finds the last head whose priority value is not below priority: the head of
+// that priority when there is one, otherwise the head that a new head of that
+// priority follows. NULL when every head has a lower value.
+UTIL_PRTY_ITEM* find_head(const UTIL_PRTY_QUEUE* queue, uint8_t priority) {
+    for (UTIL_LIST_ITEM* it = queue->heads.last; it != nullptr; it = it->prev) {
+        UTIL_PRTY_ITEM* head = as_prty(it);
+        if (head->priority >= priority)
+            return head;
+    }
+    return nullptr;
 }
 
 // Takes the first follower of a head that is leaving the main list and makes it
@@ -27,6 +40,15 @@
     ListInitHead(&head->followers);
     next_head->head = 1;
     ListInsertAfter(&queue->heads, prev, next_head);
+}
+
+// Tells whether item waits in the follower list of head.
+bool has_follower(const UTIL_PRTY_ITEM* head, const UTIL_PRTY_ITEM* item) {
+    for (const UTIL_LIST_ITEM* it = head->followers.first; it != nullptr; it = it->next) {
+        if (it == &item->link)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,21 +75,14 @@
     UTIL_PRTY_ITEM* item = as_prty(p);
     item->priority = priority;
     ListInitHead(&item->followers);
-    for (UTIL_LIST_ITEM* it = queue->heads.last; it != nullptr; it = it->prev) {
-        UTIL_PRTY_ITEM* head = as_prty(it);
-        if (head->priority < priority)
-            continue;
-        if (head->priority == priority) {
-            item->head = 0;
-            ListAddLast(&head->followers, item);
-        } else {
-            item->head = 1;
-            ListInsertAfter(&queue->heads, head, item);
-        }
+    UTIL_PRTY_ITEM* head = find_head(queue, priority);
+    if (head != nullptr && head->priority == priority) {
+        item->head = 0;
+        ListAddLast(&head->followers, item);
         return;
     }
     item->head = 1;
-    ListAddFirst(&queue->heads, item);
+    ListInsertAfter(&queue->heads, head, item); // at the first end when head is NULL
 }
 
 void* PrtySQueueRemoveFirst(UTIL_PRTY_QUEUE* queue) {
@@ -78,20 +93,19 @@
     return head;
 }
 
+// The item's head flag outlives its stay in a queue, so the item is looked up
+// by address before anything is unlinked.
 void PrtySQueueRemove(UTIL_PRTY_QUEUE* queue, void* p) {
     UTIL_PRTY_ITEM* item = as_prty(p);
-    if (item->head) {
+    UTIL_PRTY_ITEM* head = find_head(queue, item->priority);
+    if (head == nullptr || head->priority != item->priority)
+        return;
+    if (head == item) {
         UTIL_LIST_ITEM* prev = item->link.prev;
         ListRemove(&queue->heads, item);
         promote_follower(queue, item, prev);
-        return;
-    }
-    for (UTIL_LIST_ITEM* it = queue->heads.last; it != nullptr; it = it->prev) {
-        UTIL_PRTY_ITEM* head = as_prty(it);
-        if (head->priority == item->priority) {
-            ListRemove(&head->followers, item);
-            return;
-        }
+    } else if (has_follower(head, item)) {
+        ListRemove(&head->followers, item);
     }
 }
 
